The socket-layer benchmark and the blocking send/recv benchmark are meant to do identical work apart from the transport. Today each one spells out its own frame, batch loop, byte accounting and counting read loop, with the read size repeated as a bare number. A change to one copy can silently leave the other behind, and the ratio between them then compares unlike things. Have the shared workload stated once, so that the two bodies show only what differs. Owner-thread cleanup of the client and server should also stop repeating itself. Workload, memory ordering, teardown order and reported bytes must stay as they are.

The two benchmarks are useful only as a pair: one pushes frames through the socket layer, the other through plain `send` and `recv`, and the throughputs are presumably judged against each other. That makes the workload part of the measurement. Yet both bodies build a `frame` of `kFrame` bytes filled with 0x42, keep a `sent` total, send `kFramesPerBatch` frames, add `kBatchBytes`, call `WaitFor` and report `SetBytesProcessed`. Nothing ties the two copies together.

The reading side has the same problem. The `OnDataAvailable` handler reads into a 65536-byte array until `Receive` returns something not positive, adding each count to `received` with release ordering. The blocking reader thread does the same with `recv` and a vector of 65536 bytes. The number appears as a literal in both places, and it matters: a reader with a larger block makes fewer calls per frame, so changing one literal alone would tilt the comparison without any failure.

I therefore want one function for the timed part and one for the counting read loop, each taking the transport-specific step as a callable. `RunBatches` owns the frame, the total, the loop over `state`, the wait and the byte report. `CountReceived` owns the block, the stop condition and the atomic addition. What remains in each benchmark is setup, the way it sends one frame, the way it reads one block, and teardown.

The callables are template parameters rather than `std::function`. An indirect call per 100 KB frame would be small, but this is measuring code, and I prefer not to add a cost that the compiler cannot remove. With a template, each lambda is a distinct type and can be inlined, so the optimised loops should come out much like the present ones. A common interface with two transport classes would also work, but it would need more lines than the duplication it replaces.

The transports do differ in how they send a frame, and that difference has to stay visible. `client->Send` takes the whole buffer in one call, since the socket layer promises to accept all the bytes or answer -1. The kernel's `send` may take only part, so the blocking side loops over `done`. I keep that loop inside its lambda instead of moving it to the shared code, because it belongs to that transport alone.

A concrete batch shows that the accounting is unchanged. `kFrame` is 102400 and `kFramesPerBatch` is 32, so `kBatchBytes` is 3276800. After two iterations, the present code in either benchmark has `sent` at 6553600, has waited for `received` to reach 3276800 and then 6553600, and reports 6553600 bytes. `RunBatches` goes through the same values in the same order, with the frame still constructed before the loop over `state` begins.

The reading side can be checked the same way. Suppose one frame's bytes arrive as reads of 65536 and 36864, followed by -1 because nothing more is waiting. The handler today adds 65536 and 36864, which makes 102400, and then leaves its loop. `CountReceived` adds the same two counts and stops on the same -1. `Receive` returns `int` and `recv` returns `ssize_t`; storing either in an `ssize_t` preserves the sign, so the `> 0` test behaves identically. The size goes to `Receive` through `int(size)`, and 65536 fits easily.

The block itself needs a decision. The socket handler runs once per data event and uses a `static thread_local` array, so it does not allocate per event. The blocking reader allocates one vector for its thread's whole life. If the shared function made a vector, the socket side would allocate and zero 64 KB on every event, which would distort that benchmark. So the thread-local array is the version to keep. The blocking reader calls the function once, so for it the only difference is where the memory lives.

Because the function is a template, each of the two instantiations has its own thread-local block, where today there is one such array and one heap vector. That is another 64 KB of thread-local space per thread, which is acceptable in a benchmark. The first reads of the blocking thread may also touch fresh pages that the vector's construction would have touched already, but this happens once per reader thread and is spread over at most 65536 bytes. I see no need to pass a buffer in from outside to avoid it.

For the read size I add `kReadBlock` beside the other workload constants, written as `64 * 1024` in the style of `kFrame`. It equals the present literal, and with a single array declared from it, both readers use the same capacity by construction.

Cleanup on the loop threads is a smaller repetition. The client and the server are each deleted inside an `OnOwner` call whose lambda returns a meaningless 0. The rule behind it is that a socket must be destroyed on the thread that created it, so I put that in `DeleteOnOwner`, with the rule as its comment. `OnOwner` returns whatever its callable returns through a `packaged_task`, and this works for `void` as well, so the dummy value can go. The call still waits for the deletion to finish, the client still goes before the server, and `FreeTrafegoCounters` still runs last.

I leave failure behaviour alone. The blocking sender breaks out of its `done` loop when `send` returns zero or less, and the socket side ignores the result of `Send`. In both cases the missing bytes would leave `WaitFor` waiting, exactly as now. Deciding how a benchmark should report a broken loopback connection is a separate question, and answering it here would blur a change that is meant to keep results the same. The memory ordering also stays: release on the addition in the reader pairs with the acquire load in `WaitFor`.

No new unit test seems worthwhile, since the file is itself a measurement. What should be checked is that both benchmarks still run to completion, which exercises the wait and the teardown, and that bytes processed divided by the iteration count is 3276800 for each. Their throughputs should also stay within the usual spread of earlier runs on the same machine; a clear shift on one side only would point to the callable not being inlined or to the read block, and those are the two places I would look first.

@@ -27,12 +27,42 @@
 constexpr size_t kFrame = 100 * 1024;
 constexpr int kFramesPerBatch = 32;
 constexpr uint64_t kBatchBytes = uint64_t(kFrame) * kFramesPerBatch;
+constexpr size_t kReadBlock = 64 * 1024;
 
 using testing_support::LoopThread;
 
 
 void WaitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
+
+// The reading side of both benchmarks: calls receive(block, size) until it brings nothing,
+// counting the bytes into received.
+template <class Receive>
+void CountReceived(std::atomic<uint64_t>& received, Receive receive) {
+  static thread_local uint8_t block[kReadBlock];
+  ssize_t n;
+  while ((n = receive(block, sizeof block)) > 0) received.fetch_add(uint64_t(n), std::memory_order_release);
+}
+
+// The timed part of both benchmarks: each iteration hands one batch of frames to sendFrame
+// and waits until the reader has counted the batch's last byte.
+template <class SendFrame>
+void RunBatches(benchmark::State& state, const std::atomic<uint64_t>& received, SendFrame sendFrame) {
+  const std::vector<uint8_t> frame(kFrame, 0x42);
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerBatch; ++i) sendFrame(frame);
+    sent += kBatchBytes;
+    WaitFor(received, sent);
+  }
+  state.SetBytesProcessed(int64_t(sent));
+}
+
+// A socket or server must be destroyed on the thread that created it.
+template <class T>
+void DeleteOnOwner(LoopThread& owner, T* object) {
+  owner.OnOwner([object] { delete object; });
 }
 
 void BM_SocketLayerFrames(benchmark::State& state) {
@@ -45,9 +75,7 @@
     s->Endpoints = {{"127.0.0.1", "0", false}};
     s->OnClientConnect = [&](AsyncSocketServer*, AsyncSocket* c, uint16_t) {
       c->OnDataAvailable = [&](DataSocket* sock, uint16_t) {
-        static thread_local uint8_t block[65536];
-        int n;
-        while ((n = sock->Receive(block, sizeof block)) > 0) received.fetch_add(uint64_t(n), std::memory_order_release);
+        CountReceived(received, [sock](uint8_t* block, size_t size) { return sock->Receive(block, int(size)); });
       };
     };
     s->Listen();
@@ -64,22 +92,11 @@
   });
   while (client->State() != ssConnected) std::this_thread::yield();
 
-  const std::vector<uint8_t> frame(kFrame, 0x42);
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kFramesPerBatch; ++i) client->Send(frame.data(), int(frame.size()));
-    sent += kBatchBytes;
-    WaitFor(received, sent);
-  }
-  state.SetBytesProcessed(int64_t(sent));
-  ownerThread.OnOwner([&] {
-    delete client;
-    return 0;
+  RunBatches(state, received, [client](const std::vector<uint8_t>& frame) {
+    client->Send(frame.data(), int(frame.size()));
   });
-  readerThread.OnOwner([&] {
-    delete server;
-    return 0;
-  });
+  DeleteOnOwner(ownerThread, client);
+  DeleteOnOwner(readerThread, server);
   FreeTrafegoCounters();
 }
 BENCHMARK(BM_SocketLayerFrames)->UseRealTime();
@@ -101,25 +118,16 @@
 
   std::atomic<uint64_t> received{0};
   std::thread readerThread([&] {
-    std::vector<uint8_t> block(65536);
-    ssize_t r;
-    while ((r = recv(reader, block.data(), block.size(), 0)) > 0) received.fetch_add(uint64_t(r), std::memory_order_release);
+    CountReceived(received, [reader](uint8_t* block, size_t size) { return recv(reader, block, size, 0); });
   });
-  const std::vector<uint8_t> frame(kFrame, 0x42);
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kFramesPerBatch; ++i) {
-      size_t done = 0;
-      while (done < frame.size()) {
-        const ssize_t w = send(writer, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        done += size_t(w);
-      }
+  RunBatches(state, received, [writer](const std::vector<uint8_t>& frame) {
+    size_t done = 0;
+    while (done < frame.size()) {
+      const ssize_t w = send(writer, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+      if (w <= 0) break;
+      done += size_t(w);
     }
-    sent += kBatchBytes;
-    WaitFor(received, sent);
-  }
-  state.SetBytesProcessed(int64_t(sent));
+  });
   shutdown(writer, SHUT_WR);
   readerThread.join();
   close(writer);
